The diagnostic log command accepts --level only as a single number from 0 to 7, and that number is always an upper bound. Users have to remember that errors are 2 and information is 6, and they cannot leave out the lower levels to look at informational or debug lines alone. Let --level also take the names error, info and debug, and a range such as 3-6 or info-debug that includes both ends. A single level should keep meaning everything up to it. Malformed or reversed ranges should be usage errors, and the message should explain the accepted forms.

Today Log starts with maxLevel at 7 and, when --level is present, hands its text to ParseNumber with 7 as the limit. The filter then drops a line whose level is greater than maxLevel. So there is one bound, always an upper one, and the way to state it is a digit. The error text helps a little by saying that 2 means errors and 6 means information, but the user sees that hint after getting the option wrong.

Two things are missing. The first is names: bmc_platform.h already defines BMC_LOG_ERROR as 2, BMC_LOG_INFO as 6 and BMC_LOG_DEBUG as 7, so the platform itself has words for the levels people ask for most. The second is a lower bound. Since lower numbers are more severe, someone who wants to follow only the debug lines gets every error and informational line mixed in, and these also use up the count given with --last.

I could add a separate option for the lower bound, but I would rather extend the value of --level. The set of options is probably known to the argument parser, which lives elsewhere, and an option it does not know may be refused before Log runs. A new form of an existing value needs no such agreement, because Log already receives the text and interprets it itself. It also keeps both bounds in one place, so they can be checked against each other.

For the names I take exactly the three that the platform header defines and map them through its constants instead of repeating the numbers. Levels 0, 1, 3, 4 and 5 have no name there, and I do not want to invent any, so they stay reachable by number. The names match in lower case only. Each end of a range goes through the same ParseLevel function as a single level, so mixed forms such as error-5 work without extra code.

The meaning of a single level must not move. With --level 6, the present code sets maxLevel to 6 and shows levels 0 to 6. In the new LevelOption, text without a dash fills only maxLevel, and minLevel stays at 0, so the result is the same. Without the option the bounds are 0 and 7, which is also today's behaviour. It follows that error on its own means 0 to 2, just as the number 2 does, and someone who wants level 2 alone writes 2-2 or error-error.

Take --level info-debug on a log with one line each at levels 2, 6 and 7. Under the present lines, ParseNumber gets the text info-debug, which is not a plain decimal number, so the command ends with a usage error. Under the new lines the text splits at the dash, minLevel becomes 6 and maxLevel becomes 7, and the filter keeps the lines at 6 and 7 and drops the one at 2. Similarly, --level error is a usage error today and becomes an upper bound of 2.

The malformed cases need care, because a dash now has a meaning. For -3 the text before the dash is empty, and for 3- the text after it is empty. ParseLevel refuses empty text explicitly, so both remain usage errors instead of becoming open-ended ranges. A value such as 2-4-6 splits at the first dash and leaves 4-6 as the upper end, which is neither a name nor a plain number. A reversed range such as 6-3 parses on both sides but fails the comparison of the bounds. I prefer an error there to an empty listing, which would look as if the log had nothing to show.

The option handling moves into a LevelOption function next to LastOption, with the same contract: it fills the outputs, reports through Fail and returns false, and the command returns kExitUsage. Log still checks --last first, so when both options are wrong the same one is reported. The message keeps its opening words and now names the three words with their numbers and gives an example of a range.

In the filter, the lower bound joins the existing condition, before a record is added to picked. That matters for --last, because its count applies to lines that pass the level filter, so --level 7-7 --last 5 gives the last five debug lines. Lines whose header does not parse are still dropped first, because the sscanf test is evaluated before either level comparison.

A test should pin down that 6 and info select the same lines, that 3-6 includes both 3 and 6 but not 2 or 7, and that --last counts after a lower bound is applied. It should also check that 6-3, 3-, -3, 2-8 and an unknown name all exit with kExitUsage. If the program's help text describes --level, it probably sits elsewhere and still has to be checked for wording that mentions only numbers.

@@ -17,6 +17,7 @@
     // Prints three logs read from fixed paths, passing every line through MaskCredentials before
     // it is shown. TailLines loads a file into a deque that keeps only its last lines. LastOption
     // turns --last into that count, with a default per command: events 20, log 40, oplog all.
+    // LevelOption turns --level into the lowest and the highest level that Log shows.
     // Events parses each line as JSON, Log parses each line's header and filters by level, and
     // OperationLog passes lines through as they are.
     std::ifstream in(path);
@@ -31,6 +32,25 @@
         }
     }
     return true;
+}
+
+// One level of the diagnostic log: a number from 0 to 7, or a name for one the platform defines.
+bool ParseLevel(const std::string& text, unsigned long* level) {
+    static const struct {
+        const char* name;
+        unsigned long level;
+    } kNames[] = {
+        {"error", BMC_LOG_ERROR},
+        {"info", BMC_LOG_INFO},
+        {"debug", BMC_LOG_DEBUG},
+    };
+    for (const auto& known : kNames) {
+        if (text == known.name) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return !text.empty() && ParseNumber(text.c_str(), 7, level);
 }
 
 bool LastOption(const Args& a, unsigned long fallback, unsigned long* keep) {
@@ -46,6 +66,31 @@
     return true;
 }
 
+// The levels to show, both ends included; all of them without --level.
+bool LevelOption(const Args& a, unsigned long* minLevel, unsigned long* maxLevel) {
+    *minLevel = 0;
+    *maxLevel = 7;
+    const char* v = a.Value("level");
+    if (!v) {
+        return true;
+    }
+    const std::string text = v;
+    const size_t dash = text.find('-');
+    bool ok = false;
+    if (dash == std::string::npos) {
+        // A single level is the upper end: the more severe levels below it are shown too.
+        ok = ParseLevel(text, maxLevel);
+    } else {
+        ok = ParseLevel(text.substr(0, dash), minLevel) &&
+             ParseLevel(text.substr(dash + 1), maxLevel) && *minLevel <= *maxLevel;
+    }
+    if (!ok) {
+        Fail(a, kExitUsage,
+             "--level wants 0 to 7, error (2), info (6) or debug (7), or a range such as 3-6");
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The failure events: one JSON object a line, written by the event log stand-in.
@@ -97,14 +142,10 @@
 // The diagnostic log: "DATE TIME [PID:TID] L<level> M<module> SOURCE:LINE: MESSAGE".
 int Log(const Args& a) {
     unsigned long keep = 0;
-    unsigned long maxLevel = 7;
-    if (!LastOption(a, 40, &keep)) {
+    unsigned long minLevel = 0;
+    unsigned long maxLevel = 0;
+    if (!LastOption(a, 40, &keep) || !LevelOption(a, &minLevel, &maxLevel)) {
         return kExitUsage;
-    }
-    if (const char* v = a.Value("level")) {
-        if (!ParseNumber(v, 7, &maxLevel)) {
-            return Fail(a, kExitUsage, "--level wants 0 to 7 (2: errors, 6: information)");
-        }
     }
     std::deque<std::string> all;
     // The whole file is read here because --last counts only lines that pass the level filter.
@@ -121,10 +162,10 @@
         unsigned level = 0, module = 0;
         int used = 0;
         // %n records where the header ends. A line with fewer than six matched fields does not
-        // follow the format and is dropped, as is a line above the chosen level.
+        // follow the format and is dropped, as is a line outside the chosen levels.
         if (sscanf(line.c_str(), "%15s %15s [%d:%ld] L%u M%u %n", date, clock, &pid, &tid, &level,
                    &module, &used) < 6 ||
-            level > maxLevel) {
+            level < minLevel || level > maxLevel) {
             continue;
         }
         std::string rest = line.substr(static_cast<size_t>(used));
